When a move has to copy because the destination is on another file system, the source pieces are deleted as soon as the copies read back with the same bytes. Those bytes may still be only in memory, so a power cut, a full disk or a failing disk noticed late can leave the user with neither a whole copy nor the source. Delete sources only after the copies have been written out to the disk. If a write-out fails, keep the sources and report the move as failed, naming the file or folder and the reason, unless xcopy itself already reported a failure.

When a move crosses file systems, the runner starts xcopy and does the second half of the move in `FinishFileStep`. For each planned copy, the loop reads the identity of the target and of the source, skips the pair if the target is the same file or stood there unchanged before xcopy ran, compares sizes, compares bytes with `xcopy::SameContent`, and then calls `fs::remove` on the source. The comment above the loop states the goal: a failed copy must not lose the pieces.

The byte comparison is a good test of whether xcopy produced the right content, but it does not show that the content is stored. After a large write, the kernel normally holds much of the file as dirty pages in the page cache, and a read moments later is served from those same pages. `SameContent` can therefore return true for a file of which little has reached the device. The source is removed right after that, which is the one irreversible action in the whole step.

Two things can go wrong in that window. A crash or power cut loses the dirty pages, and the deletion on the source file system may survive while the copy does not. Alternatively, the write-back itself fails: file systems that allocate late, and network file systems in particular, may only discover that space has run out or that the device has an error when the pages are written out. In both cases the present code has already deleted the only durable version.

Take two pieces, `a_001.mp4` and `a_002.mp4`, copied to `/mnt/out/0FG001.mp4` and `/mnt/out/0FG002.mp4`, with xcopy ending in status 0. Suppose the second copy cannot be written back for lack of space. Under the present lines both targets exist, both sizes match and both byte comparisons succeed from the cache, so both sources are removed and the result is `processEnd` with exit code 0. Once the second file's cached pages are gone, that piece is lost and nobody has been told.

With the new lines, the same input passes the comparison and then reaches an `fsync` of each proven copy. The call on the second one returns `ENOSPC`, so the step ends with exit code 1 and an error line such as `/mnt/out/0FG002.mp4: No space left on device`. Both sources are still in place. If both calls and the folder's succeed, both sources are removed and exit code 0 comes back, as it does today.

This needs two phases instead of one loop that deletes as it goes. If I synced and deleted piece by piece, a failure on the last piece would leave the earlier ones already moved. The contract of `FinishFileStep` says that a failed move leaves every source where it was, so a failure that I detect myself should respect that. Proving every copy first, then writing them all out, and only then deleting gives that result for write-out failures. It also lets the target folder be synced once instead of once per piece.

The folder matters as well as the files. An `fsync` on a file makes its contents durable, but not necessarily the directory entry that names it, so after a crash the data could exist without a name. I therefore collect the parent folders of the proven copies in a set and sync them after the files. A relative target without a folder part has an empty `parent_path`, which cannot be opened, so it becomes `.` instead.

The second phase needs to know what the first one found. Today the state keeps `copies` and `before` as parallel vectors matched by index, and adding two more such vectors would be fragile. I prefer one `Piece` per file, holding the copy, what stood at the target before, and the two identities that were compared. The last two stay empty for a piece whose copy is not proven, so they also serve as the mark that its source may go. `BeginMove` fills the pieces, and the cleanup after a stop walks the same list, still using the same partial name built from the target and the process id.

I do not want stricter handling to break moves that work now. Some file systems do not support the sync request at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would mean a move onto them never completes, so those answers count as success. A folder can also be writable without being readable, in which case opening it fails with `EACCES`, and that is tolerated for the same reason. The copies themselves have just been read by the comparison, so they are normally openable. An interrupted `fsync` is simply retried, while any other error such as `EIO` or `EDQUOT` stops the move.

Writing out several gigabytes can take a while, which widens the gap between comparing and deleting. If another program rewrites a source during that time, the comparison no longer covers what would be deleted. Before each deletion I therefore read both identities again. The source must match completely, including its modification time. For the copy I compare only device, inode and size, because a file server may settle the modification time when the data arrives, and a full comparison would then keep sources for no reason.

The result also needs care when xcopy itself failed. The present loop still runs in that case and removes the sources whose copies are whole, and I leave that alone. If a write-out then fails too, the original `processEnd` is returned, because xcopy's own error is the earlier and probably more useful one. Exit code 1 from the write-out replaces only a success. The message uses the system's error text after the path, so it needs no new text to translate.

There are alternatives I do not take. A global `sync()` would flush unrelated devices and reports no errors. Syncing inside the xcopy tool would cover the contents, but the decision to delete is made here, and this is where the guarantee has to hold. It still has to be checked whether xcopy already syncs; if it does, the second request finds little left to write and costs next to nothing. I also leave the failed copies at the target, as the cleanup after a stop removes only partial files and not finished copies.

The cost is time. `FinishFileStep` already reads both files in full before it returns, and now it also waits for the device to take the rest of the data. On a slow external disk this may be noticeable, but it is the wait that makes the deletion safe. Moves done by rename return from `BeginMove` before any state is created, so they pay nothing, and neither does a finish in which no copy was proven.

A test should pin down that an ordinary move between two file systems still ends with status 0, with the targets present and the sources gone, and that a target xcopy did not rewrite still keeps its source. The failure path needs a target whose `fsync` fails, for example through an interposed `fsync` that returns `EIO` for one file. That test should expect exit code 1, an error line starting with the path, and every source still there. The same interposer returning `EINVAL` should give a normal, successful move.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessello {
@@ -41,16 +46,62 @@
   return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// Has the system write the file or folder out to its disk; the error says why it could not. Until
+// then the bytes may be in memory alone, and a full or failing disk may not have been noticed.
+std::error_code WriteOut(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder may take new files and yet not be readable: that is no failed write.
+    if (errno == EACCES) return {};
+    return {errno, std::generic_category()};
+  }
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  // EINVAL and ENOTSUP: this file system knows no such request, so there is nothing to wait for.
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return {};
+  return {reason, std::generic_category()};
+}
+
 }  // namespace
 
 // What a begun move or copy must know once its process has ended.
 struct ProcessRunner::FileStepState {
-  // A move: the copies xcopy makes (those the renames left) and what stood at their targets before.
-  std::vector<xcopy::Copy> copies;
-  std::vector<std::optional<FileIdentity>> before;
+  // One file of a move that xcopy copies (the renames left it).
+  struct Piece {
+    xcopy::Copy copy;
+    std::optional<FileIdentity> before;  // what stood at the target before xcopy ran
+    // The two files as they were compared; empty unless the copy proved whole.
+    std::optional<FileIdentity> original;
+    std::optional<FileIdentity> copied;
+  };
+  std::vector<Piece> pieces;
   // A copy: the name the batch line copies into before it renames it to the destination.
   std::filesystem::path part;
+
+  ToolExit WriteOutCopies() const;
 };
+
+// Writes the whole copies out to the disk, then the folders that name them; stops at the first failure.
+ToolExit ProcessRunner::FileStepState::WriteOutCopies() const {
+  std::vector<std::filesystem::path> paths;
+  std::set<std::filesystem::path> folders;
+  for (const Piece& piece : pieces) {
+    if (!piece.copied) continue;
+    paths.push_back(piece.copy.to);
+    const std::filesystem::path folder = piece.copy.to.parent_path();
+    folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
+  }
+  paths.insert(paths.end(), folders.begin(), folders.end());
+  for (const std::filesystem::path& path : paths) {
+    const std::error_code error = WriteOut(path);
+    if (error) return {1, QString::fromLocal8Bit((path.string() + ": " + error.message()).c_str())};
+  }
+  return {};
+}
 
 FileStepStart ProcessRunner::BeginMove(const QString& destination, const QString& source) {
   const std::string from = source.toLocal8Bit().toStdString();
@@ -65,8 +116,8 @@
 
   // Which files xcopy will copy (those the renames left), and what stood at their targets before it ran.
   auto state = std::make_shared<FileStepState>();
-  state->copies = xcopy::PlanCopies(from, to).copies;
-  for (const xcopy::Copy& copy : state->copies) state->before.push_back(IdentityOf(copy.to));
+  const xcopy::Plan left = xcopy::PlanCopies(from, to);
+  for (const xcopy::Copy& copy : left.copies) state->pieces.push_back({copy, IdentityOf(copy.to), {}, {}});
 
   const qint64 pid = StartTool(XcopyCommand(Profile(), AppDir(), source, destination), kWindowHidden);
   if (pid == 0) return {0, {127, LastStartError()}};
@@ -110,9 +161,9 @@
 
   // A stopped xcopy leaves the file it was writing under its own partial name; every source stays.
   if (stopped) {
-    for (const xcopy::Copy& copy : state->copies) {
+    for (const FileStepState::Piece& piece : state->pieces) {
       // The tool's own name for the copy it is writing: the target's, then ".xcopy-<its process id>".
-      const fs::path partial = copy.to.string() + ".xcopy-" + std::to_string(processId);
+      const fs::path partial = piece.copy.to.string() + ".xcopy-" + std::to_string(processId);
       if (fs::is_regular_file(fs::symlink_status(partial, error))) fs::remove(partial, error);
     }
     return processEnd;
@@ -122,13 +173,27 @@
   // missing folder) must not lose the pieces or any file of the user's that matches the pattern,
   // a file that was at the target already is no proof of a copy, and only equal bytes (not an
   // equal size) show that the copy is whole.
-  for (size_t i = 0; i < state->copies.size(); ++i) {
-    const xcopy::Copy& copy = state->copies[i];
+  for (FileStepState::Piece& piece : state->pieces) {
+    const xcopy::Copy& copy = piece.copy;
     const std::optional<FileIdentity> after = IdentityOf(copy.to);
     const std::optional<FileIdentity> original = IdentityOf(copy.from);
-    if (!after || !original || after->SameFile(*original) || after == state->before[i]) continue;
+    if (!after || !original || after->SameFile(*original) || after == piece.before) continue;
     if (after->size != original->size || !xcopy::SameContent(copy.from, copy.to)) continue;
-    fs::remove(copy.from, error);  // a failing delete is ignored
+    piece.original = original;
+    piece.copied = after;
+  }
+
+  // Equal bytes may still be in memory alone: no source goes before all these copies are written out.
+  const ToolExit written = state->WriteOutCopies();
+  if (!written.Succeeded()) return processEnd.Succeeded() ? written : processEnd;
+  for (const FileStepState::Piece& piece : state->pieces) {
+    if (!piece.original || !piece.copied) continue;
+    // Writing out takes time: both must still be the files that were compared. The copy's time does
+    // not count, as a file server may set it only when the bytes arrive.
+    const std::optional<FileIdentity> target = IdentityOf(piece.copy.to);
+    if (!target || !target->SameFile(*piece.copied) || target->size != piece.copied->size) continue;
+    if (!(IdentityOf(piece.copy.from) == piece.original)) continue;
+    fs::remove(piece.copy.from, error);  // a failing delete is ignored
   }
   return processEnd;
 }
